The rules for carrying out an SKBForm table sit inside the members of CKBFormView, mixed with calls into the form base. Yet header writing, column binding, record binding, the form flags and the default-name test use nothing of TBase. The shift from table entry to grid column is written out twice, and so is the rule that a form without columns has no grid. Please separate these rules from the template and state each of the two repeated ones once, so that they can be read and changed without regard to the base. No form may behave differently.

CKBFormView carries out what an SKBForm table describes, and at present it does nearly all of that in its own member bodies. CreateGridWrapper builds the grid and writes its headers, InitControls binds the columns, OnInitialUpdate applies the form flags, BindRecord moves the spread info to a record, and HasDefaultName compares a field with its default. Each of them has TBase as a template parameter, although most of their statements work only on the table, a CSpreadControl, a CQvSpreadInfo or a CQvRecord.

That mixture is the cause of the awkwardness. Someone who changes how a column is bound has to read template code and check which names come from the dependent base, although the answer for that loop is none. The template is also instantiated for four form bases, so code that is identical for all of them is compiled once per base. The cost in size is small, so my main reason is to make the rules readable on their own.

There is real repetition too. CreateGridWrapper computes long(i) + 1 for the grid column of a table entry, and InitControls computes int(i) + 1 for the same purpose. Only the first carries the explanation that grid column 0 is left out. If one loop changed without the other, a header would stand over a column bound to different data, and the compiler would not notice. I want one function, GridColumnOf, that both loops call.

The rule that a form without columns has no grid is also spelled twice, once in GetGrid and once in the QVM_CREATECONTROL branch of OnQvMessage. Both test m_pForm->columns.empty(), with opposite senses. These two places must agree, because one decides whether a wrapper is made and the other whether it is looked for. A small HasGrid on the table gives the condition a name and keeps them together.

I put the separated rules in the anonymous namespace, next to PromptOf. PromptOf is already a plain function that reads a table column and is used from the template, so the pattern exists. The other natural place would be a non-template base class under CKBFormView, but that would have to be declared in the header and would alter a class that the concrete forms derive from. Free functions with the table as a parameter need neither.

What stays in the members is what really belongs to the form: the virtual calls GetSpreadInfo and GetGridInfo, the m_formData member, the call to TBase::OnInitialUpdate, and this as the parent window. The members fetch those and pass them on. The private CreateGridWrapper and the protected HasDefaultName and BindRecord keep their signatures, so a form that overrides BindRecord is unaffected.

For the grid, CreateGrid keeps the wrapper in a std::unique_ptr until SubclassControl has succeeded, as the present body does, and then returns that smart pointer. CreateGridWrapper calls release() on the result. If the factory yields null or the control cannot be attached, CreateGrid returns an empty pointer, release() gives nullptr, and the member answers null just as its early return does now. The order SetColCount, InitColumns(FALSE), then headers and widths must not change, because SpreadControl documents its set-up steps as ordered.

Take a table with one column whose nHeaderId is 501, nPromptId 0, nInfoColumn 3, width 8 and bCombo true. Today the first loop calls SetCellTextResource(501, 1, 0) and SetColWidth(1, 8), and the second calls BindColumn(1, 501, 3) and SetComboColumn(1, TRUE). With the separated functions, GridColumnOf(0) is 1 in both places, and PromptOf still falls back to 501, so the same four calls are made with the same arguments. With a width of 0, SetColWidth is skipped both before and after.

The form flags need care with order. The present OnInitialUpdate sets the flags first for before. For after it runs the base, turns off flagSoleGrid and the grid's fit to its parent, and only then sets the form's own flags. That last step matters if nFormFlags itself contains flagSoleGrid, since the form's wish then wins. I keep it by calling SetFormFlags with before, then the base, then ReleaseSoleGrid when flagsWhen is after, then SetFormFlags with after.

SetFormFlags acts only when the table's flagsWhen equals the moment it is given and nFormFlags is not 0. For a table with after and nFormFlags 0, the present code still clears flagSoleGrid and the fit, and skips the final SetFlag. The new sequence does the same, because ReleaseSoleGrid depends on flagsWhen alone. For none, both calls to SetFormFlags do nothing and only the base runs, which matches the present early return.

BindRecord for a list form returns before it does anything, through an if constexpr whose remaining statements are still compiled. I turn the condition round, so that the list instantiation simply contains no binding. For the other bases, BindInfo checks for a null info or record, sets the root source when the info has no columns yet, and then sets the main source. The root must stay first, since the columns are set up from it. RecordOf likewise keeps the IsRecord test directly beside the static_cast that it justifies.

The default-name test becomes ShowsDefaultName, which takes the table and the info. Today it searches the bindings before it looks at whether there is an info or a name control at all. I check those two first and search afterwards. The answer is the same, because any of the three conditions gives FALSE and the search has no side effect. GetSpreadInfo is still called every time, so an override that does something in it is not skipped. If the name column shows a field whose text equals its default, the result is still true.

One point about name lookup deserves a check. The functions are called unqualified from members of a class template with a dependent base, so names inherited from TBase do not hide them, and ordinary lookup finds them in the anonymous namespace above. They also have to be declared before the members that use them, which their position ensures. CSpreadControl is used as a full class in the plain functions, so I include its own header instead of relying on the node list's header for it.

Tests should pin down that nothing moves. Useful cases are a two-column table whose headers land in grid columns 1 and 2 with matching bindings, a table without columns that leaves QVM_CREATECONTROL to the base, and a grid control that cannot be attached and gives null. I would also cover the after setting with flags of 0 and with flags that include flagSoleGrid, and a name field that equals and then differs from its default. These should hold equally before and after the change, which is exactly the point of it.

@@ -4,6 +4,10 @@
  * window is made, either from the constructor or chosen in CreateWindowObject, since the later
  * steps read it through m_pForm. InitControls then connects the spread info, OnChangeView gives it
  * a record, and the node-shown message may move the focus to the name field.
+ *
+ * The rules that need only the table, the grid, the spread info or a record are plain functions in
+ * the anonymous namespace. The members of the template add what depends on the form base: its
+ * window, its form data and its virtual functions.
  */
 #include "beamviews/lists/KBFormView.h"
 
@@ -11,6 +15,7 @@
 #include "framework/binding/QvSpreadInfo.h"
 #include "framework/document/QmtDocument.h"
 #include "framework/grid/NodeListControlStatic.h"
+#include "framework/grid/SpreadControl.h"
 #include "framework/records/QvRecord.h"
 #include "framework/tree/QvChangeView.h"
 #include "platform/ui/CmdUI.h"
@@ -31,6 +36,105 @@
 UINT PromptOf(const SKBGridColumn& column)
 {
     return column.nPromptId ? column.nPromptId : column.nHeaderId;
+}
+
+// Grid column 0 is left out of the table's columns: table entry 0 goes to grid column 1, entry 1
+// to column 2.
+int GridColumnOf(std::size_t nEntry)
+{
+    return int(nEntry) + 1;
+}
+
+// A form has a grid only when its table has columns for it.
+bool HasGrid(const SKBForm& form)
+{
+    return !form.columns.empty();
+}
+
+void WriteHeaders(CSpreadControl& grid, std::span<const SKBGridColumn> columns)
+{
+    grid.SetColCount(long(columns.size()));
+    grid.InitColumns(FALSE);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const long nGridCol = GridColumnOf(i);
+        grid.SetCellTextResource(columns[i].nHeaderId, nGridCol, kRowHeader);
+        if (columns[i].width > 0)
+            grid.SetColWidth(nGridCol, columns[i].width);
+    }
+}
+
+// The wrapper of the table, attached to the control and with its headers; null when it cannot
+// attach, and the wrapper is then deleted.
+std::unique_ptr<CSpreadControl> CreateGrid(const SKBForm& form, UINT nID, CWnd* pParent)
+{
+    std::unique_ptr<CSpreadControl> pGrid(form.pfnCreateGrid ? form.pfnCreateGrid()
+                                                             : new CNodeListControlStatic(form.nActivationKind));
+    if (!pGrid || !pGrid->SubclassControl(nID, pParent))
+        return nullptr;
+    WriteHeaders(*pGrid, form.columns);
+    return pGrid;
+}
+
+void BindGrid(CSpreadControl& grid, CQvSpreadInfo* pInfo, std::span<const SKBGridColumn> columns)
+{
+    grid.SetSpreadInfo(pInfo);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int nGridCol = GridColumnOf(i);
+        grid.BindColumn(nGridCol, int(PromptOf(columns[i])), columns[i].nInfoColumn);
+        if (columns[i].bCombo)
+            grid.SetComboColumn(nGridCol, TRUE);
+    }
+}
+
+// Sets the form's own flags if the table wants them at this moment.
+void SetFormFlags(CQvFormData& formData, const SKBForm& form, EKBFormFlags when)
+{
+    if (form.flagsWhen == when && form.nFormFlags != 0)
+        formData.SetFlag(form.nFormFlags, TRUE);
+}
+
+// The grid no longer fills the form, nor fits itself to it.
+void ReleaseSoleGrid(CQvFormData& formData, CSpreadControl* pGrid)
+{
+    formData.SetFlag(CQvFormData::flagSoleGrid, FALSE);
+    if (pGrid)
+        pGrid->SetFitToParent(FALSE);
+}
+
+// The record of the selected node, or null.
+CQvRecord* RecordOf(CQvChangeView* pChangeView)
+{
+    CQvDataSource* pSource = pChangeView ? pChangeView->GetDataSource() : nullptr;
+    // The IsRecord test is what permits the static cast.
+    return pSource && pSource->IsRecord() ? static_cast<CQvRecord*>(pSource) : nullptr;
+}
+
+void BindInfo(CQvSpreadInfo* pInfo, CQvRecord* pRecord)
+{
+    if (!pInfo || !pRecord)
+        return;
+    // An info without columns has not been set up yet, so it takes the root record before the main
+    // source.
+    if (pInfo->GetColumnCount() == 0)
+        pInfo->SetRootSource(pRecord->GetRootRecord());
+    pInfo->SetMainSource(pRecord);
+}
+
+// Finds the info column bound to the name control, resolves it at row 0 to a record and field, and
+// compares the field's text with its default. An unbound name control, or no record, counts as no
+// default name.
+bool ShowsDefaultName(const SKBForm& form, CQvSpreadInfo* pInfo)
+{
+    if (!pInfo || form.nDefaultNameControl == 0)
+        return false;
+    const auto it = std::find_if(form.controls.begin(), form.controls.end(), [&form](const auto& binding) {
+        return binding.nControlId == form.nDefaultNameControl;
+    });
+    if (it == form.controls.end())
+        return false;
+    int nFieldId = -1;
+    CQvRecord* pRecord = pInfo->GetRecordAndField(it->nColumn, 0, nFieldId);
+    return pRecord && nFieldId >= 0 && pRecord->GetFieldString(nFieldId) == pRecord->GetDefaultString(nFieldId);
 }
 
 } // namespace
@@ -102,7 +206,7 @@
 template <class TBase>
 CSpreadControl* CKBFormView<TBase>::GetGrid() const
 {
-    return m_pForm->columns.empty() ? nullptr : dynamic_cast<CSpreadControl*>(this->GetDlgItem(int(GridId())));
+    return HasGrid(*m_pForm) ? dynamic_cast<CSpreadControl*>(this->GetDlgItem(int(GridId()))) : nullptr;
 }
 
 // Attaches a wrapper object to the grid control of the template and writes its headers. The
@@ -110,25 +214,8 @@
 template <class TBase>
 CWnd* CKBFormView<TBase>::CreateGridWrapper(UINT nID)
 {
-    // Held by the smart pointer so that a wrapper which fails to attach is deleted on the early
-    // return.
-    std::unique_ptr<CSpreadControl> pGrid(m_pForm->pfnCreateGrid ? m_pForm->pfnCreateGrid()
-                                                               : new CNodeListControlStatic(m_pForm->nActivationKind));
-    if (!pGrid || !pGrid->SubclassControl(nID, this))
-        return nullptr;
-    pGrid->SetColCount(long(m_pForm->columns.size()));
-    pGrid->InitColumns(FALSE);
-    for (std::size_t i = 0; i < m_pForm->columns.size(); ++i) {
-        const SKBGridColumn& column = m_pForm->columns[i];
-        // Grid column 0 is left out of the table's columns: table entry 0 goes to grid column 1,
-        // entry 1 to column 2.
-        const long nGridCol = long(i) + 1;
-        pGrid->SetCellTextResource(column.nHeaderId, nGridCol, kRowHeader);
-        if (column.width > 0)
-            pGrid->SetColWidth(nGridCol, column.width);
-    }
     // Ownership leaves this function with the returned pointer.
-    return pGrid.release();
+    return CreateGrid(*m_pForm, nID, this).release();
 }
 
 // The info gets its owner and root source before the controls and columns are attached to it. A
@@ -142,16 +229,8 @@
     pInfo->SetOwner(this);
     pInfo->SetRootSource(GetViewRootRecord(this));
     this->m_formData.AttachSpreadInfo(pInfo, m_pForm->controls);
-    if (CSpreadControl* pGrid = GetGrid()) {
-        pGrid->SetSpreadInfo(GetGridInfo());
-        for (std::size_t i = 0; i < m_pForm->columns.size(); ++i) {
-            const SKBGridColumn& column = m_pForm->columns[i];
-            const int nGridCol = int(i) + 1;
-            pGrid->BindColumn(nGridCol, int(PromptOf(column)), column.nInfoColumn);
-            if (column.bCombo)
-                pGrid->SetComboColumn(nGridCol, TRUE);
-        }
-    }
+    if (CSpreadControl* pGrid = GetGrid())
+        BindGrid(*pGrid, GetGridInfo(), m_pForm->columns);
 }
 
 // Places the form's own flags on the chosen side of the base's initial update. With after, the
@@ -160,17 +239,11 @@
 template <class TBase>
 void CKBFormView<TBase>::OnInitialUpdate()
 {
-    const BOOL bFlags = m_pForm->nFormFlags != 0;
-    if (bFlags && m_pForm->flagsWhen == EKBFormFlags::before)
-        this->m_formData.SetFlag(m_pForm->nFormFlags, TRUE);
+    SetFormFlags(this->m_formData, *m_pForm, EKBFormFlags::before);
     TBase::OnInitialUpdate();
-    if (m_pForm->flagsWhen != EKBFormFlags::after)
-        return;
-    this->m_formData.SetFlag(CQvFormData::flagSoleGrid, FALSE);
-    if (CSpreadControl* pGrid = GetGrid())
-        pGrid->SetFitToParent(FALSE);
-    if (bFlags)
-        this->m_formData.SetFlag(m_pForm->nFormFlags, TRUE);
+    if (m_pForm->flagsWhen == EKBFormFlags::after)
+        ReleaseSoleGrid(this->m_formData, GetGrid());
+    SetFormFlags(this->m_formData, *m_pForm, EKBFormFlags::after);
 }
 
 template <class TBase>
@@ -178,16 +251,8 @@
 {
     // A list form shows its list whichever record's node is selected; a
     // table that follows a record binds it its own way.
-    if constexpr (std::is_base_of_v<CObjectListView, TBase>)
-        return;
-    CQvSpreadInfo* pInfo = this->GetSpreadInfo();
-    if (!pInfo || !pRecord)
-        return;
-    // An info without columns has not been set up yet, so it takes the root record before the main
-    // source.
-    if (pInfo->GetColumnCount() == 0)
-        pInfo->SetRootSource(pRecord->GetRootRecord());
-    pInfo->SetMainSource(pRecord);
+    if constexpr (!std::is_base_of_v<CObjectListView, TBase>)
+        BindInfo(this->GetSpreadInfo(), pRecord);
 }
 
 // A node without a record returns FALSE and leaves the present binding alone. Otherwise the
@@ -195,9 +260,7 @@
 template <class TBase>
 BOOL CKBFormView<TBase>::OnChangeView(CQvChangeView* pChangeView)
 {
-    CQvDataSource* pSource = pChangeView ? pChangeView->GetDataSource() : nullptr;
-    // The IsRecord test is what permits the static cast.
-    auto* pRecord = pSource && pSource->IsRecord() ? static_cast<CQvRecord*>(pSource) : nullptr;
+    CQvRecord* pRecord = RecordOf(pChangeView);
     if (!pRecord)
         return FALSE;
     BindRecord(pRecord);
@@ -205,21 +268,11 @@
     return TRUE;
 }
 
-// Finds the info column bound to the name control, resolves it at row 0 to a record and field, and
-// compares the field's text with its default. An unbound name control, or no record, counts as no
-// default name.
+// GetSpreadInfo is not const, hence the cast.
 template <class TBase>
 BOOL CKBFormView<TBase>::HasDefaultName() const
 {
-    CQvSpreadInfo* pInfo = const_cast<CKBFormView*>(this)->GetSpreadInfo();
-    const auto it = std::find_if(m_pForm->controls.begin(), m_pForm->controls.end(), [this](const auto& binding) {
-        return binding.nControlId == m_pForm->nDefaultNameControl;
-    });
-    if (!pInfo || m_pForm->nDefaultNameControl == 0 || it == m_pForm->controls.end())
-        return FALSE;
-    int nFieldId = -1;
-    CQvRecord* pRecord = pInfo->GetRecordAndField(it->nColumn, 0, nFieldId);
-    return pRecord && nFieldId >= 0 && pRecord->GetFieldString(nFieldId) == pRecord->GetDefaultString(nFieldId);
+    return ShowsDefaultName(*m_pForm, const_cast<CKBFormView*>(this)->GetSpreadInfo());
 }
 
 template <class TBase>
@@ -238,7 +291,7 @@
 {
     // Answers the creation request for the form's own grid; other controls, and forms without
     // columns, go to the base.
-    if (message == QVM_CREATECONTROL && UINT(wParam) == GridId() && !m_pForm->columns.empty())
+    if (message == QVM_CREATECONTROL && UINT(wParam) == GridId() && HasGrid(*m_pForm))
         return reinterpret_cast<LRESULT>(CreateGridWrapper(UINT(wParam)));
     // For a form with a name control the message ends here, whether or not the focus moved.
     if (message == QVM_NODESHOWN && m_pForm->nDefaultNameControl != 0) {
